The screenshot menu works silently. Choosing full screen or active window gives no sign of what was set, or that the hotkey which takes the picture is off, unsupported or held by another program. Opening a screenshot folder that is gone does nothing. A newly chosen folder is only remembered in memory, so a crash loses it. The status line should report the chosen mode and folder, including any problem with the hotkey, writing there or keeping the choice. The program's own default folder should be recreated when missing, other failures to open should be reported, and a chosen folder should be saved immediately.

The four screenshot actions in `connectShell` all finish without telling the user anything. The two mode actions call `screenshots_->setMode` and stop there. The folder action calls `filePanel_->openFolder` and drops its result. The change action assigns `settings_.screenshots` and returns. Each of them can leave the user with something that does not work and no hint why.

The mode actions are the most confusing, because choosing a mode takes no picture. It only sets what the `TakeScreenshot` hotkey, Ctrl+Z, will capture later. A user who picks the active window and sees nothing happen may well think the menu is broken. If the hotkeys are turned off, or another program holds that key, the chosen mode has no visible effect through the hotkey at all, and the menu is the natural place to say so.

`Hotkeys` already provides everything needed for that message: `isSupported()`, `reason()`, `isEnabled()`, `taken()` and `keyText()`. I check support first, then whether the keys are enabled, then whether this key is in `taken()`, which matches the order `tellAboutHotkeysOnce` uses for its own conditions. One case needs care: while a desktop portal has not answered yet, `isSupported()` is false and `reason()` is empty. Saying that hotkeys do not work would be premature then, so that state gets its own wording.

For example, suppose the hotkeys are supported and enabled, `taken()` is empty, and the user picks the active window. Today the mode changes and the status line keeps its old text. With the new code the mode changes in the same way and the status line reads "Ctrl+Z takes a screenshot of the active window". If `taken()` contains "Ctrl+Z", it reads "Screenshots show the active window, but Ctrl+Z is held by another program" instead.

The menu handlers need `hotkeys_`, which is created further down in `connectShell`. That is safe as long as the lambda captures `this` and reads the member when the action is triggered, not when the connection is made. I therefore keep one small lambda, `chooseMode`, that takes the mode, and both connections call it. Capturing the pointer by value at that point would capture null.

Opening the folder has a different cause. `openFolder` returns false and changes nothing when the folder cannot be opened, and the present handler ignores that value. If someone deletes the screenshot folder while the program runs, the menu item simply does nothing. Checking the result and naming the folder in the status line is enough to make the failure understandable.

I also want the default folder to come back when it is missing, since it belongs to the program and an empty `settings_.screenshots` stands for it. `QDir().mkpath` succeeds on an existing folder, so it can run before the opening without a separate existence check. I do not want the same for a folder the user chose. It may be on a drive that is not mounted at the moment, and creating an empty folder under the mount point would hide the real situation. For a chosen folder the handler only reports the failure.

Changing the folder is where data can be lost. The new value goes into `settings_` and reaches the settings file only at shut-down, so a crash in between brings the old folder back. `tellAboutHotkeysOnce` already treats its flag more carefully: it opens `Settings.ini`, refuses to go on after a read error, writes the value and calls `saveSettingsFile` at once. The screenshot folder deserves the same treatment, because it is an explicit choice by the user.

Copying that sequence would leave two versions of the read-error rule, so I move the opening and the check into a helper, `settingsForChange`, that returns an empty optional when the file cannot be read. The helper cannot do the saving as well, because `saveSettingsFile` is a private member and a free function cannot call it. Adding a member function would mean touching the class declaration for something only these two places need. Each caller therefore still saves for itself, and the hotkeys notice keeps its key, its value and its conditions.

For the value itself I could call `writeString` with a key name, but the name of the screenshot key belongs to `MainSettings`, and repeating it here would create a second place to keep in step. Instead I read a `MainSettings` from the freshly opened store, set its `screenshots` and write it back. I prefer this to `collectSettings()`, which gathers the live state of the panels and would save much more than the user just asked for. A key missing from the file may be written with its default, which should be harmless because start-up would use that default anyway.

A chosen folder can be usable now and still not be storable. `SettingsStore` refuses values with a line break, and `MainSettings::write` returns the refused keys. I do not reject such a folder, since today it works for the running session and that should remain so. For "/tmp/a", a line break and then "b", the present code accepts the folder and says nothing. The new code also accepts it, but the status line shows the path as "/tmp/a b" and says that the name holds a line break and the choice ends with this run. I use `simplified()` for the display in this case alone, so ordinary paths with double spaces appear exactly as they are.

A folder the program cannot write to is handled in the same spirit. It stays selected, because permissions may change or a share may be remounted, but the status line says at once that the program cannot write there, long before a screenshot fails. This problem and a failed save can occur together, so I collect the problems in a list and join them instead of returning the first one. When nothing is wrong, choosing "/home/user/Shots" gives simply "New screenshots go to /home/user/Shots".

An empty result from the folder chooser must still mean that nothing changes: no assignment, no file access and no new status text. When a save fails, `saveSettingsFile` probably reports the reason itself, which I still have to check. The status line only adds that the choice could not be saved now, and that wording is deliberate, because shut-down writes the settings again and may succeed.

Tests should trigger the menu actions on a real window. One should choose a folder through `FilePanel::setFolderChooser` and read `Settings.ini` back before the window closes, and another should return an empty string and expect no change. Others should delete the default folder and open it, make a chosen folder vanish and expect the status text with no folder created, and choose a name with a line break. For the modes, the expected text has to follow the state of `hotkeys()`, because a test desktop may not support global keys at all.

@@ -18,6 +18,68 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// Settings.ini, read for a change that is written at once. A file that cannot be read gives nothing,
+// so it is not replaced by a store holding just that change.
+std::optional<SettingsStore> settingsForChange(const QString& programFolder) {
+    SettingsStore store = SettingsStore::open(programFolder + QStringLiteral("/Settings.ini"));
+    if (!store.readError().isEmpty())
+        return std::nullopt;
+    return store;
+}
+
+// Puts the screenshot folder into `store`; the other settings go back as they were read. False when a
+// value was refused.
+bool putScreenshotFolder(SettingsStore& store, const QString& programFolder, const QString& folder) {
+    MainSettings stored = MainSettings::read(store, programFolder);
+    stored.screenshots = folder;
+    return stored.write(store).isEmpty();
+}
+
+// The status line after a new screenshot folder was chosen, with whatever stands in its way.
+QString folderStatus(const QString& folder, bool saved) {
+    const bool lineBreak = SettingsStore::hasLineBreak(folder);
+    QStringList problems;
+    if (!QFileInfo(folder).isWritable())
+        problems.append(QStringLiteral("the program cannot write there"));
+    if (lineBreak)
+        problems.append(QStringLiteral("its name holds a line break, so the choice ends with this run"));
+    else if (!saved)
+        problems.append(QStringLiteral("the choice could not be saved now"));
+    const QString text =
+        QStringLiteral("New screenshots go to ") + (lineBreak ? folder.simplified() : folder);
+    return problems.isEmpty()
+               ? text
+               : text + QStringLiteral(", but ") + problems.join(QStringLiteral(" and "));
+}
+
+// The status line after a screenshot mode was chosen. The hotkey takes the picture, so a key that does
+// not reach the program is named here.
+QString modeStatus(Screenshots::Mode mode, const Hotkeys& hotkeys) {
+    const QString key = Hotkeys::keyText(Hotkeys::Key::TakeScreenshot);
+    const QString what = mode == Screenshots::Mode::FullScreen ? QStringLiteral("the full screen")
+                                                               : QStringLiteral("the active window");
+    const QString shown = QStringLiteral("Screenshots show ") + what;
+    if (!hotkeys.isSupported()) {
+        // The reason is empty while the desktop has not answered yet.
+        if (hotkeys.reason().isEmpty())
+            return shown + QStringLiteral(", once the desktop allows ") + key;
+        return shown + QStringLiteral(", but global hotkeys do not work here: ") + hotkeys.reason();
+    }
+    if (!hotkeys.isEnabled())
+        return shown + QStringLiteral(", but global hotkeys are turned off in Settings");
+    if (hotkeys.taken().contains(key))
+        return shown + QStringLiteral(", but ") + key + QStringLiteral(" is held by another program");
+    return key + QStringLiteral(" takes a screenshot of ") + what;
+}
+
+} // namespace
 
 void MainWindow::connectShell() {
     // The opener needs the file panel, the media panel and the image viewer already built.
@@ -36,18 +98,36 @@
 
     screenshots_ = new Screenshots(
         *this, [this] { return settings_.screenshotFolder(programFolder_); }, this);
+    // `hotkeys_` is made further down; it is read only when an action is triggered.
+    const auto chooseMode = [this](Screenshots::Mode mode) {
+        screenshots_->setMode(mode);
+        setStatusLine(modeStatus(mode, *hotkeys_));
+    };
     connect(menu_->captureFullScreen, &QAction::triggered, this,
-            [this] { screenshots_->setMode(Screenshots::Mode::FullScreen); });
+            [chooseMode] { chooseMode(Screenshots::Mode::FullScreen); });
     connect(menu_->captureActiveWindow, &QAction::triggered, this,
-            [this] { screenshots_->setMode(Screenshots::Mode::ActiveWindow); });
-    connect(menu_->screenshotFolder, &QAction::triggered, this,
-            [this] { filePanel_->openFolder(settings_.screenshotFolder(programFolder_)); });
+            [chooseMode] { chooseMode(Screenshots::Mode::ActiveWindow); });
+    connect(menu_->screenshotFolder, &QAction::triggered, this, [this] {
+        const QString folder = settings_.screenshotFolder(programFolder_);
+        // Only the program's own folder is made again when it is gone: a chosen one may be on a drive
+        // that is not mounted now.
+        if (settings_.screenshots.isEmpty())
+            QDir().mkpath(folder);
+        if (!filePanel_->openFolder(folder))
+            setStatusLine(QStringLiteral("The screenshot folder cannot be opened: ") + folder);
+    });
     connect(menu_->changeScreenshotFolder, &QAction::triggered, this, [this] {
         const QString folder = FilePanel::chooseFolderFor(this, settings_.screenshotFolder(programFolder_),
                                                           QStringLiteral("Select new directory"));
         // An empty result leaves the screenshot folder unchanged.
-        if (!folder.isEmpty())
-            settings_.screenshots = folder;
+        if (folder.isEmpty())
+            return;
+        settings_.screenshots = folder;
+        // Saved at once, so that a crash does not bring the old folder back.
+        std::optional<SettingsStore> store = settingsForChange(programFolder_);
+        const bool saved =
+            store && putScreenshotFolder(*store, programFolder_, folder) && saveSettingsFile(*store);
+        setStatusLine(folderStatus(folder, saved));
     });
 
     hotkeys_ = new Hotkeys(this);
@@ -108,12 +188,9 @@
                                "programs no longer get them. To give them back, turn off \"Global hotkeys\" "
                                "in Settings.")
                     .arg(held.join(QStringLiteral(", "))));
-    SettingsStore store = SettingsStore::open(programFolder_ + QStringLiteral("/Settings.ini"));
-    // A file that cannot be read is not written, so it is not replaced by a store holding just
-    // this key.
-    if (store.readError().isEmpty() &&
-        store.writeBool(QStringLiteral("Main"), QStringLiteral("HotkeysNoticeShown"), true))
-        saveSettingsFile(store);
+    std::optional<SettingsStore> store = settingsForChange(programFolder_);
+    if (store && store->writeBool(QStringLiteral("Main"), QStringLiteral("HotkeysNoticeShown"), true))
+        saveSettingsFile(*store);
 }
 
 void MainWindow::openWhenStarted(const QStringList& paths, SingleInstance* instance) {
